The restore_from command copies a backup folder over the data folder, and the data.json that was there is lost unless the caller saved it beforehand. Let a caller ask, with an optional keepCurrent argument, for the present data.json to be kept as an automatic backup first. If that copy fails, the restore must not start. Calls without the argument should behave as they do now.

restore_from takes one argument, src, and its handler goes straight to host::restoreFrom. The summary describes a copy over the data folder, so the present data.json is replaced by the one in the backup folder. Someone who picks the wrong backup has no way back from this command alone. A script can call another command first, but it then has to remember that step and check its result before restoring.

The host layer already has the right operation. host::keepStoreAsAutoBackup copies the store file as it is into the backups folder, does nothing when there is no store file or when the newest backup holds the same bytes, and then keeps the ten newest. Its parameter names an automatic backup that the rotation must not remove. Here the source is a folder and not one of those backups, so I pass an empty QString. Reading the store and handing the text to host::autoBackup would also work, but it decodes the whole file for no gain and lacks the check for identical bytes. A complete copy of the data folder would need a destination from the caller, which is too much for a simple switch. The switch therefore protects data.json only, and the summary says exactly that.

I leave the argument optional and off by default. Keeping a copy can push the oldest automatic backup out of the ten, and existing callers have not asked for that. The text and bytes helpers declare required arguments, so I need a small helper that sets the third member of ArgSpec for a Bool. The handler tests has before boolean, so that an absent argument plainly means off. The comment above registerHostCommands speaks of a.text() and a.bytes() as the calls to change when an argument is renamed, so it has to mention a.boolean() as well.

With {"src": "/backups/june"}, the handler calls host::restoreFrom at once, both now and afterwards. With {"src": "/backups/june", "keepCurrent": true}, the present handler never reads the second member, so the restore probably runs without keeping anything. Afterwards the same call first stores data.json as an automatic backup and then restores. If the copy fails, the command returns the error text of that failure and host::restoreFrom is not called. A value of false behaves like an absent argument.

The copy comes before the restore has looked at src, so a call with a wrong folder can leave one extra automatic backup behind. That is harmless, and a retry adds no second one while data.json is unchanged, because the newest backup then holds the same bytes. A test should pin down that keepCurrent true leaves the old contents in the backups folder and the restored contents in data.json. It should also check that omitting the argument or passing false adds no backup, and that a failed copy leaves data.json untouched.

@@ -36,6 +36,10 @@
 ArgSpec text(const char* name) { return {QString::fromLatin1(name), ArgKind::Text}; }
 ArgSpec bytes(const char* name) { return {QString::fromLatin1(name), ArgKind::Bytes}; }
 
+// A true/false switch that the caller may leave out. The handler checks a.has() first and treats
+// an absent switch as off.
+ArgSpec optionalFlag(const char* name) { return {QString::fromLatin1(name), ArgKind::Bool, true}; }
+
 // Takes the handler last so the lambdas read well at the call sites, then puts the parts in the
 // order the registry expects, with the handler before the writes flag. Swapping them here would
 // affect every command below.
@@ -48,7 +52,7 @@
 
 // Each entry pairs an argument list with a handler that reads the same names back. The names are
 // plain strings the compiler cannot compare, so renaming an argument means changing both the spec
-// and the a.text() or a.bytes() call. The handlers hold no state; they forward to the host
+// and the a.text(), a.bytes() or a.boolean() call. The handlers hold no state; they forward to the host
 // function and convert its outcome with fromResult or fromStatus.
 void registerHostCommands(host::CommandRegistry& registry) {
     // Named constants, so that the bare flag in the calls below can be read without looking up
@@ -84,10 +88,19 @@
     add(registry, "backup_to", {text("dest"), text("name")}, kReads,
         "Copies the data folder (without backups) into <dest>/<name>; prints that folder.",
         [](const CallArgs& a) { return fromResult(host::backupTo(a.text("dest"), a.text("name"))); });
-    add(registry, "restore_from", {text("src")}, kWrites,
+    add(registry, "restore_from", {text("src"), optionalFlag("keepCurrent")}, kWrites,
         "Copies a backup folder (one holding data.json) over the data folder, merging, and rebuilds the mirror "
-        "from the restored store file.",
+        "from the restored store file. With keepCurrent true, the present data.json is first kept as an "
+        "automatic backup; when that fails, nothing is restored.",
         [](const CallArgs& a) {
+            // The copy has to be made before the restore replaces data.json. It is left to the
+            // caller to ask for it, because the rotation may remove the oldest automatic backup to
+            // make room. The source is a folder, not an automatic backup, so there is none to spare
+            // from that rotation.
+            if (a.has("keepCurrent") && a.boolean("keepCurrent")) {
+                const Status kept = host::keepStoreAsAutoBackup(QString());
+                if (!kept) return fromStatus(kept);
+            }
             // A failed restore returns before the mirror is touched, so the mirror is rebuilt only
             // after the copy has succeeded.
             const Status restored = host::restoreFrom(a.text("src"));
